The faithful inverse reports `no_solution` for roots of the series lying 270 degrees or more from the central meridian, even though the forward image there meets the target. Such roots should come back `ok`, as nearer roots beyond the sheet's edge already do, with the same coordinates.

After a solve, `missed` decides between `ok` and `no_solution` by projecting the returned point and comparing the image with the target. The returned longitude is not always the one the solver found: for an eastern target the programs give a longitude beyond 180 less 360, and for a western one their quadrant rules also leave a far longitude one turn too far east. The present code guesses the lost turn. It reduces the longitude less 40 with `std::remainder`, then moves it by 360 only when it is more than 90 degrees on the wrong side of the target. The result therefore always stays within 270 degrees of the central meridian, and a root farther out is projected at the wrong place.

Take an eastern target whose root is at longitude 245, returned as -115. Today `d` is -155, becomes 205, and the image meets the target. If the root is at 320, it is returned as -40; `d` is -80, the `d < -90` test fails, and the image falls west of the central meridian, so the point is called `no_solution`. With the new check, -40 is tried first and misses, then 320 gives `d` = 280 and the image meets the target. A western root at the same distance comes back as 120; the second try uses -240, so `d` is -280.

Simply moving every wrong-sided longitude by a turn would be shorter, but it is unsafe near the central meridian. The solver's small error can leave a point slightly on the wrong side of a target with a tiny `x`, and that point must be compared where it stands. Testing both longitudes the rules could have come from avoids any threshold, and dropping the remainder keeps whole turns that the solver really travelled. The second image is computed only when the first misses. Results on the map keep their status; the cost is an extra projection for eastern points returned less 360.

A stalled solve should still be `no_solution`, because neither longitude's image reaches the target. Tests should pin far targets on the Equator on both sides, where I expect the solve to converge, though that still has to be checked in each arithmetic. They should also cover both edge meridians, targets just beside the central meridian, and a known stall beyond the pole lines.

@@ -76,14 +76,9 @@
 // Whether the forward image of `point` misses `target` by more than SolutionTolerance. The image
 // is taken in double on the map, and in the coprocessor build's extended arithmetic beyond it
 // (past the pole lines, or a hair past the edge meridians, which the double projection would carry
-// to the other edge), either far finer than the tolerance. The programs give
-// longitudes beyond 180 less 360, and the meridian 140 W bounds the sheet on both sides: the
-// longitude is taken less the central meridian into [-180, 180], on the side of the target when
-// it lies at the sheet's eastern or western edge.
-bool missed(Geographic point, Sheet target) noexcept {
-  double d = std::remainder(point.lon - 40, 360);
-  if (target.x < 0 && d > 90) d -= 360;
-  if (target.x > 0 && d < -90) d += 360;
+// to the other edge), either far finer than the tolerance. The longitude is taken as it stands.
+bool imagemissed(Geographic point, Sheet target) noexcept {
+  const double d = point.lon - 40;
   Sheet image;
   if (std::fabs(point.lat) <= 90 && std::fabs(d) <= 180) {
     const tx::precise::SheetXY xy = tx::precise::forward(40 + d, point.lat);
@@ -94,6 +89,14 @@
     image = r.sheet;
   }
   return !(std::hypot(image.x - target.x, image.y - target.y) <= SolutionTolerance);
+}
+
+// Whether `point`, as the programs give it, is no solution for `target`. The programs give an
+// eastern longitude beyond 180 less 360, and their rules leave a far western one a turn too far
+// east: the point is tried as it stands, then a whole turn farther out on the target's side.
+bool missed(Geographic point, Sheet target) noexcept {
+  const double turn = target.x < 0 ? -360 : 360;
+  return imagemissed(point, target) && imagemissed({point.lon + turn, point.lat}, target);
 }
 
 }  // namespace
